The kernelhost tests leave several documented outcomes of the device calls unchecked. Add cases for these:

- a wait that reaches its time limit, alone and beside another waiting thread
- cancelling everything a handle has pending
- a control sent without an operation
- reusing an operation after its request was cancelled
- a class query that may not start a host
- a malformed class
- asking past the last interface, and the exact detail size
- faults aimed at one control, and forgotten faults

Callers build their error paths on these outcomes, so a regression should fail here first. Existing checks must keep their strength.

The interface that these tests exercise promises more than they verify. `result` takes a timeout and promises `kErrorIoIncomplete` when it elapses, `cancel` accepts a null operation, and `query` has a flag that forbids starting a host. Each of these is a branch that a caller can reach in ordinary use. A mistake in any of them would probably surface in a service or a tool rather than here, where it is cheapest to diagnose.

The wait with a limit matters most to me. A caller passes a timeout because it wants control back while the driver still holds the request. Two things must then hold: the call returns `kErrorIoIncomplete`, and the request is untouched. For a parked request and a 100 ms limit, I expect 996 from `result`, `isComplete()` false and `status()` equal to `kStatusPending`. After a cancel, a second `result` on the same operation must give `kErrorOperationAborted`, which shows that the earlier timeout did not detach the operation from its completion.

That case also needs to show that the wait really waited, because an implementation that returned 996 at once would satisfy the error check alone. I therefore measure the elapsed time, but compare it with 50 ms rather than 100 ms. A poll in whole milliseconds may round slightly, and a test that fails over a fraction of a millisecond is worse than none. No upper bound is useful, since a loaded machine can delay any thread.

The same operation then carries an echo of "next". The interface says an operation may be reused once its request has completed, and the interesting reuse is the one after a failure. The old result is `kErrorOperationAborted` with `kStatusCancelled`, and the new one must be success, 4 bytes and `kStatusSuccess`. If a stale status or byte count survived, this sequence would expose it, whereas a fresh operation for each call would hide it.

A timeout has a second and less obvious consequence. The handle has no reader thread of its own: one of the waiting threads reads completions and hands the others theirs. If the reading thread gives up at its deadline without passing the reading on, a thread that waits longer is stranded. So I want a brief waiter with a 500 ms limit and a patient one with 60 s, started 100 ms later so that the brief one is most likely the reader. Once the brief thread has joined, I cancel the patient request and expect `kErrorOperationAborted` in the patient thread.

The 100 ms pause only makes the intended ordering likely, and that is acceptable. If the patient thread happens to read first, all the expectations still hold, so the schedule can weaken the case but cannot make it fail wrongly. While both threads exist I use `EXPECT` instead of `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole program and bury the real failure.

Cancelling with a null operation needs several requests to mean anything. I park three, cancel once, and require each to end with `kErrorOperationAborted` and `kStatusCancelled`. An implementation that cancelled only the newest or the oldest would leave two of the waits to run into their 10 s limit and report 996. A second null cancel must then return false with `kErrorNotFound`, and an echo afterwards shows that the handle itself is still good.

The control without an operation fits at the start of the same case. It must return `kErrorInvalidParameter`, and the interface adds that nothing was sent. A null cancel directly after it can check the client's side of that: if the refused call had registered a pending request, the cancel would find something and return true. I do not open a second handle to check that it keeps its requests. That would rest on the test driver accepting two openers at once, which still has to be checked.

For the query that may not start a host, the on-demand case is the right home, because it begins by asserting that the socket does not exist. Today its first query is free to start a host. Before that query I ask with the flag set to false, and expect null, `kErrorFileNotFound` and still no socket. Without the socket check, a query that started a host and then failed would pass. Once the normal query has brought a host up, the same restricted call must succeed, which proves that the flag forbids starting and not asking.

The detail size is checked today only for consistency: one byte less than `detailBytes` is refused and exactly `detailBytes` is accepted. Suppose the size query said 200 for the expected path. A refusal at 199 and an acceptance at 200 would satisfy those lines, although the number is wrong. The interface defines the size as a 4-byte header plus the path in UTF-16 with its NUL. The path has 56 characters, so the only right answer is 4 + 2 * 57 = 118, and computing it from `path.size()` makes 200 fail.

The list holds one interface at that point, so index 1 is the natural boundary, and both `interfaceAt(1)` and `detailSize(1, ...)` must give `kErrorNoMoreItems`. I leave `detail` with index 1 alone, because its interface comment does not state the error for that position. The malformed class goes next to these checks, while a host is running, so that its `kErrorInvalidParameter` cannot be confused with a failure to reach one.

The fault case ends today by showing that used-up faults no longer apply, with an echo of "x" succeeding. Faults can also be limited to one control code, which is how a test aims at one of several threads. I inject a call fault for `kIoctlPark`, expect the echo to succeed, and then expect the park to fail with `kErrorNoSystemResources`. If the filter were ignored, the echo would take the fault and the park would go through. The completion fault gets the same treatment, with 8192 as the reported byte count. A fault that is injected and then cleared must let the park reach the driver.

Nearly all of these cases need a parked request, and the present code writes out the same `ioControl` call with a throwaway buffer wherever it needs one. I prefer one fixture helper, `parkOn`, over further copies. It keeps the buffer static, because output memory must stay valid until completion and a local one would be gone when the helper returns. Sharing it between requests is harmless, since these requests end cancelled and an error completion carries no output. The lambda in the shared-handle test already uses a static buffer, so it can delegate, and the removed-device test can drop its local array.

I considered a case for a handle whose host has stopped, which should refuse controls with `kErrorInvalidHandle`. Requests pending at that moment have no documented error that I would want to pin, and the case would mix shutdown order into tests about calls, so I leave it aside. What I do pin follows from the documented results, and the existing expectations stay as they are. Each new case cancels and collects the requests it parks, so none of them relies on the handle's destructor to clean up.

@@ -140,6 +140,12 @@
         if (!list || list->count() != 1) return nullptr;
         return DeviceHandle::open(list->paths()[0], &error);
     }
+    // Leaves a request parked in the driver; what the call itself returned.
+    static uint32_t parkOn(DeviceHandle& handle, OverlappedIo* operation)
+    {
+        static char out[4];  // outlives every request; a cancelled one writes nothing to it
+        return handle.ioControl(testdriver::kIoctlPark, nullptr, 0, out, sizeof out, operation);
+    }
     // Sends one I/O control and waits for it; returns the caller's error and byte count.
     static uint32_t ioControl(DeviceHandle& handle, uint32_t code, const std::string& input, std::string* output,
                               size_t outputLength, size_t* bytes)
@@ -159,11 +165,17 @@
     const std::string socket = kernelhost::socketPath();
     ASSERT_FALSE(fileExists(socket));
     uint32_t error = 0;
+    // A query that may not start a host finds none, and none comes up for it.
+    EXPECT_FALSE(DeviceInterfaceList::query(testdriver::kInterfaceClassText, true, &error, false));
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_FALSE(fileExists(socket));
     auto list = DeviceInterfaceList::query(testdriver::kInterfaceClassText, true, &error);
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(list->count(), 0u);
     EXPECT_EQ(list->interfaceAt(0), kErrorNoMoreItems);
     EXPECT_TRUE(fileExists(socket));
+    // The host that runs now answers such a query too.
+    EXPECT_TRUE(DeviceInterfaceList::query(testdriver::kInterfaceClassText, true, &error, false)) << error;
     int pid = hostPid();
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
@@ -310,6 +322,14 @@
     EXPECT_EQ(list->detail(0, detailBytes - 1, &path), kErrorInsufficientBuffer);
     ASSERT_EQ(list->detail(0, detailBytes, &path), kErrorSuccess);
     EXPECT_EQ(path, "\\\\?\\ROOT#USB#0000#{5f0c1a22-8e4b-4c1d-9a7e-3b2d6c8f1e04}");
+    // A 4-byte header and the path in UTF-16 with its NUL.
+    EXPECT_EQ(detailBytes, 4 + 2 * (path.size() + 1));
+    // Nothing follows the only interface.
+    EXPECT_EQ(list->interfaceAt(1), kErrorNoMoreItems);
+    size_t pastEnd = 0;
+    EXPECT_EQ(list->detailSize(1, &pastEnd), kErrorNoMoreItems);
+    EXPECT_FALSE(DeviceInterfaceList::query("{not-a-class}", true, &error));
+    EXPECT_EQ(error, kErrorInvalidParameter);
     EXPECT_EQ(list->release(), kErrorSuccess);
 
     auto handle = DeviceHandle::open(path, &error);
@@ -374,10 +394,7 @@
     auto handle = openTestDriver();
     ASSERT_TRUE(handle);
     uint32_t error = 0;
-    auto park = [&](OverlappedIo* operation) {
-        static char out[4];
-        return handle->ioControl(testdriver::kIoctlPark, nullptr, 0, out, sizeof out, operation);
-    };
+    auto park = [&](OverlappedIo* operation) { return parkOn(*handle, operation); };
     constexpr int kParked = 3;
     std::unique_ptr<OverlappedIo> parked[kParked];
     std::vector<std::thread> parkers;
@@ -442,6 +459,97 @@
     }
 }
 
+// Only the wait ends at its limit: the request stays with the driver and can be waited for
+// again. Once it has ended, its operation carries the next one.
+TEST_F(KernelHostTest, AWaitThatRunsOutLeavesItsRequestPending)
+{
+    loadTestDriver();
+    auto handle = openTestDriver();
+    ASSERT_TRUE(handle);
+    uint32_t error = 0;
+    auto operation = OverlappedIo::create(&error);
+    ASSERT_TRUE(operation) << error;
+    ASSERT_EQ(parkOn(*handle, operation.get()), kErrorIoPending);
+    size_t bytes = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(operation->result(&bytes, true, 100ms), kErrorIoIncomplete);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 50ms) << "it did not wait";
+    EXPECT_FALSE(operation->isComplete());
+    EXPECT_EQ(operation->status(), kernel::kStatusPending);
+    ASSERT_TRUE(handle->cancel(operation.get(), &error));
+    EXPECT_EQ(operation->result(&bytes, true, 10s), kErrorOperationAborted);
+
+    const std::string input = "next";
+    char output[8] = {};
+    ASSERT_EQ(handle->ioControl(testdriver::kIoctlEcho, input.data(), input.size(), output, sizeof output,
+                                operation.get()),
+              kErrorIoPending);
+    EXPECT_EQ(operation->result(&bytes, true, 10s), kErrorSuccess);
+    ASSERT_EQ(bytes, input.size());
+    EXPECT_EQ(std::string(output, bytes), input);
+    EXPECT_EQ(operation->status(), kernel::kStatusSuccess);
+}
+
+// The thread that reads the completions for all may be the one whose wait runs out: a thread
+// still waiting must get its own all the same.
+TEST_F(KernelHostTest, AWaitThatRunsOutLeavesTheOtherWaiterItsCompletion)
+{
+    loadTestDriver();
+    auto handle = openTestDriver();
+    ASSERT_TRUE(handle);
+    uint32_t error = 0;
+    auto brief = OverlappedIo::create(&error);
+    auto patient = OverlappedIo::create(&error);
+    ASSERT_TRUE(brief && patient) << error;
+    ASSERT_EQ(parkOn(*handle, brief.get()), kErrorIoPending);
+    ASSERT_EQ(parkOn(*handle, patient.get()), kErrorIoPending);
+    size_t briefBytes = 0, patientBytes = 0;
+    uint32_t briefResult = 0, patientResult = 0;
+    std::thread briefWaiter([&] { briefResult = brief->result(&briefBytes, true, 500ms); });
+    std::this_thread::sleep_for(100ms);  // most likely the brief one reads by now
+    std::thread patientWaiter([&] { patientResult = patient->result(&patientBytes, true, 60s); });
+    briefWaiter.join();
+    EXPECT_EQ(briefResult, kErrorIoIncomplete);
+    EXPECT_TRUE(handle->cancel(patient.get(), &error));
+    patientWaiter.join();
+    EXPECT_EQ(patientResult, kErrorOperationAborted);
+    EXPECT_FALSE(brief->isComplete());
+    EXPECT_TRUE(handle->cancel(brief.get(), &error));
+    EXPECT_EQ(brief->result(&briefBytes, true, 10s), kErrorOperationAborted);
+}
+
+TEST_F(KernelHostTest, CancellingWithoutAnOperationEndsAllThatTheHandleHasPending)
+{
+    loadTestDriver();
+    auto handle = openTestDriver();
+    ASSERT_TRUE(handle);
+    uint32_t error = 0;
+    // A control without an operation is refused and leaves nothing to cancel.
+    EXPECT_EQ(parkOn(*handle, nullptr), kErrorInvalidParameter);
+    EXPECT_FALSE(handle->cancel(nullptr, &error));
+    EXPECT_EQ(error, kErrorNotFound);
+
+    std::unique_ptr<OverlappedIo> parked[3];
+    for (auto& operation : parked) {
+        operation = OverlappedIo::create(&error);
+        ASSERT_TRUE(operation) << error;
+        ASSERT_EQ(parkOn(*handle, operation.get()), kErrorIoPending);
+    }
+    ASSERT_TRUE(handle->cancel(nullptr, &error)) << error;
+    size_t bytes = 0;
+    for (auto& operation : parked) {
+        EXPECT_EQ(operation->result(&bytes, true, 10s), kErrorOperationAborted);
+        EXPECT_EQ(operation->status(), kernel::kStatusCancelled);
+    }
+    EXPECT_FALSE(handle->cancel(nullptr, &error));
+    EXPECT_EQ(error, kErrorNotFound);
+
+    // The handle itself goes on.
+    std::string output;
+    EXPECT_EQ(ioControl(*handle, testdriver::kIoctlEcho, "after", &output, 8, &bytes), kErrorSuccess);
+    EXPECT_EQ(output.substr(0, bytes), "after");
+}
+
 TEST_F(KernelHostTest, KilledOpenerReachesTheDriverAsCleanupAndTheNextOpenerWorksAtOnce)
 {
     loadTestDriver();
@@ -472,8 +580,7 @@
     ASSERT_TRUE(handle);
     uint32_t error = 0;
     auto parked = OverlappedIo::create(&error);
-    char out[4];
-    ASSERT_EQ(handle->ioControl(testdriver::kIoctlPark, nullptr, 0, out, sizeof out, parked.get()), kErrorIoPending);
+    ASSERT_EQ(parkOn(*handle, parked.get()), kErrorIoPending);
     ASSERT_EQ(devctl({"remove", node}).exitCode, 0);
     ASSERT_EQ(devctl({"wait-idle"}).exitCode, 0);
     size_t bytes = 0;
@@ -528,6 +635,24 @@
     EXPECT_EQ(ioControl(*handle, testdriver::kIoctlEcho, "x", &output, 4, &bytes), kErrorInsufficientBuffer);
     EXPECT_EQ(bytes, 8192u);
     EXPECT_EQ(ioControl(*handle, testdriver::kIoctlEcho, "x", &output, 4, &bytes), kErrorSuccess);  // faults used up
+
+    // A fault aimed at one control passes the others by; a forgotten one hits nothing.
+    auto operation = OverlappedIo::create(&error);
+    ASSERT_TRUE(operation) << error;
+    injectDeviceIoFault(DeviceIoFaultPoint::IoControlCall, kErrorNoSystemResources, 1, 0, testdriver::kIoctlPark);
+    EXPECT_EQ(ioControl(*handle, testdriver::kIoctlEcho, "x", &output, 4, &bytes), kErrorSuccess);
+    EXPECT_EQ(parkOn(*handle, operation.get()), kErrorNoSystemResources);
+    injectDeviceIoFault(DeviceIoFaultPoint::IoControlCompletion, kErrorInsufficientBuffer, 1, 8192,
+                        testdriver::kIoctlPark);
+    EXPECT_EQ(ioControl(*handle, testdriver::kIoctlEcho, "x", &output, 4, &bytes), kErrorSuccess);
+    ASSERT_EQ(parkOn(*handle, operation.get()), kErrorIoPending);
+    EXPECT_EQ(operation->result(&bytes, true, 10s), kErrorInsufficientBuffer);
+    EXPECT_EQ(bytes, 8192u);
+    injectDeviceIoFault(DeviceIoFaultPoint::IoControlCall, kErrorNoSystemResources, 1, 0, testdriver::kIoctlPark);
+    clearDeviceIoFaults();
+    ASSERT_EQ(parkOn(*handle, operation.get()), kErrorIoPending);
+    ASSERT_TRUE(handle->cancel(operation.get(), &error));
+    EXPECT_EQ(operation->result(&bytes, true, 10s), kErrorOperationAborted);
 }
 
 TEST(NtStatusErrorTest, StatusesBecomeTheErrorsCallersCheck)
